The loop that walks a text with `start` and `end` positions is written out by hand five times in the ssh_config code: for configuration lines, host names, known-hosts paths, fingerprints and known-hosts lines. Each copy has its own end-of-text handling, and the checks for repeated entries are spelled out separately too. `MapResolved` also buries the `DynamicForward` and known-hosts rules deep inside its keyword loop. Cutting text should be defined once, and those two rules should be readable on their own, so that later changes are safer. Every result, message and ordering must stay as it is today.

The weakness here is repetition rather than a wrong result. `ParseResolved`, `ConcreteHostNames`, the known-hosts branch of `MapResolved`, `Fingerprints` and `FindHostKeys` each walk a string with the same steps: find the next separator, replace `npos` with the size, take the substring, and move `start` to `end + 1`. If one copy loses the `npos` line or the increment, its loop may never end. A reader therefore has to check five loops to be sure of one idea.

The copies differ in only two ways. The first is the separator set: `'\n'` for program output and configuration text, blank or tab for names on a Host line, and a single blank for known-hosts paths. The second is what happens to a piece afterwards, because some callers trim it and `Fingerprints` does not. So I want one function that takes the text and the separators and returns raw pieces, with any trimming left to the caller.

The question that decides its contract is what to do with empty pieces. `ParseResolved` skips a line that is empty after `Trim`, `ConcreteHostNames` tests `name.empty()`, and `FindHostKeys` tests `line.empty()`. `Fingerprints` skips a line without a blank, and an empty line has none. The known-hosts loop passes an empty piece to `Expand` and drops an empty result. None of the five callers uses an empty piece, so `Split` can leave them out for all of them.

Dropping empty pieces does not make every emptiness test redundant. A line that holds only a carriage return is a non-empty piece and becomes empty only after `Trim`. `ParseResolved` and `FindHostKeys` must therefore keep their tests after trimming. In `ConcreteHostNames`, blanks and tabs are themselves the separators, so a piece always has at least one character, and `name[0]` is safe without the `name.empty()` test.

For a concrete case, take "port 22\n\nuser bob" in `ParseResolved`. Today the loop cuts three lines, "port 22", "" and "user bob"; the second is skipped, and the third is found because `end` falls back to `text.size()`. With `Split(text, "\n")` the pieces are "port 22" and "user bob", and the entries are again ("port", "22") and ("user", "bob"). In `Split` the final `end` is `npos`; `substr` clamps the length, and searching from `npos` finds nothing, so the loop stops.

The known-hosts separator set needs care. It would be tempting to use blank and tab there as well, for symmetry with the host names. The present code looks only for `' '`, so a tab stays part of the path, and widening the set would change what a value means. I keep the single blank. For the value "/a/kh  none", where no file of that whole name exists, the present loop sees "/a/kh", "" and "none" and keeps only the first. `Split` yields "/a/kh" and "none", and the test for "none" still removes the second.

The repetition checks have the same problem on a smaller scale. `ConcreteHostNames` and `Fingerprints` both run a `seen` flag over the list before they append, and `FindHostKeys` runs an `is_bad` flag over the revoked fingerprints. These are all membership tests, so I want `Contains`, built on `std::find`, and `AddOnce` on top of it. With names "web db web", the result is "web" and "db" before and after, since the first occurrence keeps its place. This calls for `<algorithm>`.

I do not want a `std::set` for this, although it looks natural for uniqueness. It would sort the names and fingerprints, while both present loops keep the order of first appearance. The lists are probably short as well, so a linear search is a reasonable price for preserving that order.

The `DynamicForward` branch is hard to follow for another reason: its state lives outside it. `dynamic_taken` is declared before the loop, yet it becomes true on the same path that sets `m.socks`, and `m.socks` starts as false in `Mapped`. The flag says nothing that the result does not already say. A function that receives the `Mapped` can read `m->socks` directly, and the rule that the first usable forward wins then needs no separate variable.

The order of the tests in that rule matters and has to survive. A forward that comes after a usable one is reported with message 423 even if its own port is unusable, because the taken test comes first. One with an unusable port that comes first gets message 424 and leaves the SOCKS port free. So with the values "0" and then "1080", the first is left out, the second gives `socks_port` "1080", and the result is the same under both forms. A bind address other than "localhost" or "127.0.0.1" still adds message 421 after the carried line.

The known-hosts rule also deserves a function of its own. It has two stages: a value with a blank is first tried as one existing regular file, and only then cut up. Today the first stage leaves through a `continue` that belongs to the outer keyword loop, which is easy to misread with an inner `while` right below it. In `MapKnownHostsFiles` that becomes a plain `return`, with the same `stat` call and the same regular-file test.

I leave the local and remote forwards and the identity files inside `MapResolved`. The forwards already delegate their parsing to `ForwardLine`, and an identity file is a single expansion with one check. Moving them would rearrange code without removing a duplicated loop or hidden state. The two rules I do move are the ones with outside state or their own nested loop.

In `Fingerprints` I also considered splitting each line into fields and taking the second. That would treat a row of blanks differently: the present search takes whatever lies between the first and the second blank, so a doubled blank gives an empty field and the line is skipped. I keep that field extraction as it is and change only how the lines are obtained and how repeats are dropped.

All the helpers stay in the unnamed namespace, so the header does not change. The import program, which calls `MapResolved` and `FindHostKeys`, and the profiles window, which calls `ConcreteHostNames`, need no change. Tests should pin down a last line without a newline, several blanks between known-hosts paths, a path with a blank that names an existing file, repeated host names, and an unusable `DynamicForward` ahead of a usable one. Each of these should give the same answer as it does today, including the order of `carried` and `left_out`.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/files.h"
 #include "platform/run.h"
@@ -134,20 +136,81 @@
   return what + ": " + why;
 }
 
+// The pieces of `s` between the characters of `separators`, in their order and not trimmed. Empty
+// pieces are left out, so separators in a row or at either end add nothing.
+std::vector<std::string> Split(const std::string& s, const char* separators) {
+  std::vector<std::string> pieces;
+  size_t start = s.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    // With no separator after it, the last piece runs to the end of the text: `end` is npos then,
+    // and the search from there finds nothing more.
+    const size_t end = s.find_first_of(separators, start);
+    pieces.push_back(s.substr(start, end - start));
+    start = s.find_first_not_of(separators, end);
+  }
+  return pieces;
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& s) {
+  return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Appends `s` unless the list has it already: a repeated entry keeps its first place.
+void AddOnce(std::vector<std::string>* list, const std::string& s) {
+  if (!Contains(*list, s)) list->push_back(s);
+}
+
+// A profile has one SOCKS port, so the first usable DynamicForward gets it. One with an unusable
+// port does not set m->socks, and a later one can still be taken.
+void MapDynamicForward(const std::string& value, const settings::MessageTable& msg, Mapped* m) {
+  const std::string what = "DynamicForward " + value;
+  const auto [bind, port] = SplitEndpoint(value);
+  if (m->socks) {
+    m->left_out.push_back(LeftOut(what, msg[423]));
+    return;
+  }
+  if (!IsPort(port)) {
+    m->left_out.push_back(LeftOut(what, msg[424]));
+    return;
+  }
+  m->socks = true;
+  m->socks_port = port;
+  m->carried.push_back(what + " -> UseSOCKS=1, SOCKSPort=" + port);
+  // The port is carried even so; the address is not, and one other than the loopback names
+  // listed here is reported.
+  if (!bind.empty() && bind != "localhost" && bind != "127.0.0.1")
+    m->left_out.push_back(msg.Format(421, {bind}));
+}
+
+// Adds the files of one UserKnownHostsFile or GlobalKnownHostsFile value. ssh -G writes a list of
+// files with blanks between them and a path with a blank as it is: a value that names one existing
+// file as a whole is that file.
+void MapKnownHostsFiles(const std::string& value, const Local& local, Mapped* m) {
+  if (value.find(' ') != std::string::npos) {
+    const std::string whole = Expand(value, local, m->host, m->user);
+    struct stat st {};
+    // "/home/a b/known_hosts" is added whole if it is a regular file. Otherwise the value is
+    // split at its blanks below.
+    if (stat(whole.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      m->known_hosts_files.push_back(whole);
+      return;
+    }
+  }
+  for (const std::string& piece : Split(value, " ")) {
+    const std::string file = Expand(piece, local, m->host, m->user);
+    // "none" is ssh's word for no file. Paths Expand gave up on are dropped with it.
+    if (!file.empty() && file != "none") m->known_hosts_files.push_back(file);
+  }
+}
+
 }  // namespace
 
 // Keys are lowered, values keep their case. Repeated keywords stay separate entries in their
 // original order: a host may have several forwards, and MapResolved's `first` relies on the order.
 Options ParseResolved(const std::string& text) {
   Options out;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // A last line without '\n' runs to the end of the text; start then passes size() and the loop
-    // ends.
-    if (end == std::string::npos) end = text.size();
-    std::string line = Trim(text.substr(start, end - start));
-    start = end + 1;
+  for (const std::string& raw : Split(text, "\n")) {
+    const std::string line = Trim(raw);
     if (line.empty()) continue;
     size_t sp = line.find_first_of(" \t");
     std::string key = line.substr(0, sp);
@@ -176,19 +239,11 @@
       v = Trim(v.substr(1));
     }
     if (k != "host") continue;
-    size_t start = 0;
-    while (start < v.size()) {
-      size_t end = v.find_first_of(" \t", start);
-      if (end == std::string::npos) end = v.size();
-      std::string name = v.substr(start, end - start);
-      start = end + 1;
+    for (const std::string& name : Split(v, " \t")) {
       // Patterns, negated and quoted names do not name one host, and a leading '-' would look like
-      // an option. Empty names come from several blanks in a row.
-      if (name.empty() || name.find_first_of("*?!\"") != std::string::npos || name[0] == '-')
-        continue;
-      bool seen = false;
-      for (const auto& n : names) seen = seen || n == name;
-      if (!seen) names.push_back(name);
+      // an option.
+      if (name.find_first_of("*?!\"") != std::string::npos || name[0] == '-') continue;
+      AddOnce(&names, name);
     }
   }
   return names;
@@ -258,9 +313,6 @@
     m.carried.push_back("Compression yes -> Compression=1");
   }
   if (auto v = first("hostkeyalias")) m.host_key_alias = *v;
-  // A profile has one SOCKS port, so the first usable DynamicForward gets it. One with an unusable
-  // port does not set this flag, and a later one can still be taken.
-  bool dynamic_taken = false;
   for (const auto& [key, value] : options) {
     if (key == "localforward" || key == "remoteforward") {
       const char* name = key == "localforward" ? "LocalForward" : "RemoteForward";
@@ -273,47 +325,12 @@
         m.left_out.push_back(LeftOut(what, why));
       }
     } else if (key == "dynamicforward") {
-      auto [bind, port] = SplitEndpoint(value);
-      if (dynamic_taken) {
-        m.left_out.push_back(LeftOut("DynamicForward " + value, msg[423]));
-      } else if (!IsPort(port)) {
-        m.left_out.push_back(LeftOut("DynamicForward " + value, msg[424]));
-      } else {
-        dynamic_taken = true;
-        m.socks = true;
-        m.socks_port = port;
-        m.carried.push_back("DynamicForward " + value + " -> UseSOCKS=1, SOCKSPort=" + port);
-        // The port is carried even so; the address is not, and one other than the loopback names
-        // listed here is reported.
-        if (!bind.empty() && bind != "localhost" && bind != "127.0.0.1")
-          m.left_out.push_back(msg.Format(421, {bind}));
-      }
+      MapDynamicForward(value, msg, &m);
     } else if (key == "identityfile") {
       std::string path = Expand(value, local, m.host, m.user);
       if (!path.empty()) m.identity_files.push_back(path);
     } else if (key == "userknownhostsfile" || key == "globalknownhostsfile") {
-      // ssh -G writes a list of files with blanks between them and a path with a blank as it
-      // is: a value that names one existing file as a whole is that file.
-      if (value.find(' ') != std::string::npos) {
-        const std::string whole = Expand(value, local, m.host, m.user);
-        struct stat st {};
-        // "/home/a b/known_hosts" is added whole if it is a regular file. Otherwise the value is
-        // split at its blanks below.
-        if (stat(whole.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-          m.known_hosts_files.push_back(whole);
-          continue;
-        }
-      }
-      size_t start = 0;
-      while (start < value.size()) {
-        size_t end = value.find(' ', start);
-        if (end == std::string::npos) end = value.size();
-        std::string file = Expand(value.substr(start, end - start), local, m.host, m.user);
-        // "none" is ssh's word for no file. Empty pieces from double blanks and paths Expand gave
-        // up on are dropped with it.
-        if (!file.empty() && file != "none") m.known_hosts_files.push_back(file);
-        start = end + 1;
-      }
+      MapKnownHostsFiles(value, local, &m);
     } else if (key == "proxyjump" && value != "none") {
       std::string jump = value;
       if (jump.rfind("ssh://", 0) == 0) jump = jump.substr(6);
@@ -365,21 +382,14 @@
   auto run =
       platform::RunProgram({tools.ssh_keygen, "-l", "-E", "sha256", "-f", "/dev/fd/3"}, {lines});
   if (!run.started || run.exit_code != 0) return out;
-  size_t start = 0;
-  while (start < run.out.size()) {
-    size_t end = run.out.find('\n', start);
-    if (end == std::string::npos) end = run.out.size();
-    std::string line = run.out.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& line : Split(run.out, "\n")) {
     size_t a = line.find(' ');
     if (a == std::string::npos) continue;
     // The fingerprint is the second field: "256 SHA256:abc web (ED25519)" gives "SHA256:abc".
     size_t b = line.find(' ', a + 1);
     std::string fp = line.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
     if (fp.rfind("SHA256:", 0) != 0) continue;
-    bool seen = false;
-    for (const auto& f : out) seen = seen || f == fp;
-    if (!seen) out.push_back(fp);
+    AddOnce(&out, fp);
   }
   return out;
 }
@@ -399,12 +409,8 @@
     // ssh-keygen also exits with an error when the file does not name the host, so this moves on
     // to the next file.
     if (!run.started || run.exit_code != 0) continue;
-    size_t start = 0;
-    while (start < run.out.size()) {
-      size_t end = run.out.find('\n', start);
-      if (end == std::string::npos) end = run.out.size();
-      std::string line = Trim(run.out.substr(start, end - start));
-      start = end + 1;
+    for (const std::string& raw : Split(run.out, "\n")) {
+      const std::string line = Trim(raw);
       // Comment lines are ssh-keygen's own, such as the one saying where the host was found.
       if (line.empty() || line[0] == '#') continue;
       if (line.rfind("@revoked", 0) == 0) {
@@ -426,9 +432,7 @@
   // A revoked key stays refused even where another line lists it.
   const auto bad = Fingerprints(tools, revoked);
   for (const auto& fp : Fingerprints(tools, lines)) {
-    bool is_bad = false;
-    for (const auto& b : bad) is_bad = is_bad || b == fp;
-    if (!is_bad) keys.fingerprints.push_back(fp);
+    if (!Contains(bad, fp)) keys.fingerprints.push_back(fp);
   }
   return keys;
 }
